The alias tests check how many names a numbered sequence tries only while the names already taken stay taken. They should also cover what happens when an entry gives its alias up: taken again at once, it must cost no repeated counting, while given up for good it must be offered next, including when two entries share the name or two PXI slots count side by side. The unique-name cases should hold for the kept aliases as well as for a plain list, and a copied configuration must number its devices independently. Otherwise a regression could hand out a wrong alias or make long merges slow.

TakenAliases remembers, per sequence, the first name not known to be taken, so a run of taken numbers is counted past once. That memory is what makes a long pass cheap, and it is also what can go wrong: a remembered place that is not reset hides a freed name, and one that is reset too eagerly brings the repeated counting back. I want the tests to pin both sides.

The present test for the count stores 1000 aliases, adds 1000 new ones and expects 1999 calls of its `next` lambda. The first look-up steps from Sync1 to Sync1001, which is 1000 calls, and each of the other 999 look-ups takes one more step. That check is good, but no entry is removed or renamed in it, so it says nothing about a sequence that meets a freed name.

The header of TakenAliases describes two situations here. A device seen again gives its alias up for a moment and takes it again, and then the sequences should keep their place. When a given-up name is still free at the next look-up, the sequences start again. A test of results alone cannot tell these two apart in the first situation, because counting the whole run again leads to the same answer. Only the number of tries shows the difference.

So I need the counting lambda in more than one test. It currently lives as a local `next` with a `tried` counter beside it, and copying both into each test would bury the point of the test. I put them into a small helper class, CountedSequence, which takes a prefix, asks TakenAliases for the first free name and exposes the count through `tried()`. I prefer this to a shared fixture, because the other TakenAliases tests use plain TEST and a suite cannot mix that with TEST_F.

The helper also lets me use an argument that the present lambda ignores. The interface says that `previous` is the n-th name of its sequence, yet the lambda leaves that parameter unnamed. CountedSequence compares `previous` with the prefix followed by `n`, so every step in every test that uses it also checks that the name and its number stay together, including after a sequence starts again.

The new test holds Sync1 to Sync10. The first look-up gives Sync11 after 10 tries. Then PCI:stored3 is removed and added again with SYNC3, which is the same name after case folding. The next look-up must give Sync11 again and the count must still be 10. If the sequence were reset on every removal, the name would be the same but the count would rise to 20, which is the slow behaviour I want caught.

The same test then removes PCI:stored3 and leaves the name free. The look-up must now give Sync3, not the remembered Sync11. After a new entry takes Sync3, the answer must be Sync11 again, since Sync1 to Sync10 are all held. I deliberately check no count in this second half: how many steps a restarted sequence makes is an implementation matter, and a smarter restart should not fail the test.

Shared names are the next edge case. In ANameIsTakenWhileAnyEntryHoldsIt, PCI:b still holds SYNC1 after PCI:a is removed, and PCI:c holds Sync2. The present lines ask only `taken`. I add a look-up at that point, which must give Sync3, because one holder is enough to keep Sync1 taken. Then PCI:b moves to Sync3, Sync1 has no holder left, and the same sequence must go back to Sync1.

That second step is worth having because the freed name and the newly taken name change in a single `add` call. The remembered place is Sync3, which has just become taken, while Sync1 has just become free. An implementation that only steps on from the remembered name would answer Sync4 here, although `taken` answers correctly for both names.

The unique-name test has a similar gap. Its present lines pass a list to `makeUniqueName`, but there is also an overload that takes TakenAliases and keeps its place between calls. I turn the four checks into a table and run each case through both overloads, with every present input and expected value kept. Sharing the table is the natural way to say that the two must agree.

For the overload with TakenAliases, each case then adds the name it was given and asks again with the same starting name. For x_09 the first answer is x_10 and the second is x_11. I add one more case with a gap: with x_1 and x_3 taken, x_1 leads to x_2, and once x_2 is held the answer must be x_4. That second answer shows that the remembered place still checks the names it passes rather than simply adding one.

The aliases are also kept inside ConfigurationData, whose header says that they are not copied with it. The existing alias tests do not make that visible, so I add one that asks for an alias before copying. Starting from Sync1, the original gives Sync2. After Sync2 is added to the copy, the copy must give Sync3 while the original still gives Sync2. Removing PCI:0 from the original frees Sync1 there, and the copy must still answer Sync3, since it holds its own Sync1.

For the PXI names, the present test counts slots 4 and 5 in turn and ends with PXI1Slot4_2 and PXI1Slot5_2. I continue from that state by removing PCI:2, the device that was given PXI1Slot4_1; the tokens follow the number of entries, and two aliases are stored before it. Slot 4 must then get PXI1Slot4_1 back, and slot 5 must go on to PXI1Slot5_3, so a name freed at one place does not disturb the numbering at the other.

All of this stays in the tests, and I expect it to pass against the library as it is, because each expected value follows from the documented rules for these classes. The test with 1000 stored and 1000 new aliases keeps its sizes, its expected names and its total of 1999; only the counting moves into the helper. One check that relies on more than results is the unchanged count of 10, and the header promises that directly.

@@ -50,6 +50,28 @@
 {
     return configtest::parse((R"({"alias":")" + alias + "\"}").c_str());
 }
+
+// The names prefix1, prefix2, ... as one sequence of the taken aliases. It
+// counts the names asked for after the first one.
+class CountedSequence {
+public:
+    explicit CountedSequence(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    std::string firstFree(qxjsonconfig::TakenAliases& taken)
+    {
+        const qxjsonconfig::TakenAliases::Next next = [this](const std::string& previous, uint64_t n) {
+            EXPECT_EQ(previous, prefix_ + std::to_string(n));
+            ++tried_;
+            return prefix_ + std::to_string(n + 1);
+        };
+        return taken.firstFree("numbered:" + prefix_, prefix_ + "1", next);
+    }
+    std::size_t tried() const { return tried_; }
+
+private:
+    std::string prefix_;
+    std::size_t tried_ = 0;
+};
 
 TEST(SimpleRenamer, Steps)
 {
@@ -87,10 +109,27 @@
 
 TEST(SimpleRenamer, UniqueNameCountsUpPastTakenNamesIgnoringCase)
 {
-    EXPECT_EQ(qxjsonconfig::makeUniqueName({}, "PXI1Slot4_1"), "PXI1Slot4_1");
-    EXPECT_EQ(qxjsonconfig::makeUniqueName({"pxi1slot4_1"}, "PXI1Slot4_1"), "PXI1Slot4_2");
-    EXPECT_EQ(qxjsonconfig::makeUniqueName({"Board_", "board_1", "BOARD_2"}, "Board_"), "Board_3");
-    EXPECT_EQ(qxjsonconfig::makeUniqueName({"x_09"}, "x_09"), "x_10");
+    struct Case {
+        std::vector<std::string> stored;
+        const char* name;
+        const char* expected;
+        const char* after;  // once the expected name is taken too
+    };
+    const Case cases[] = {
+        {{}, "PXI1Slot4_1", "PXI1Slot4_1", "PXI1Slot4_2"},
+        {{"pxi1slot4_1"}, "PXI1Slot4_1", "PXI1Slot4_2", "PXI1Slot4_3"},
+        {{"Board_", "board_1", "BOARD_2"}, "Board_", "Board_3", "Board_4"},
+        {{"x_09"}, "x_09", "x_10", "x_11"},
+        {{"x_1", "x_3"}, "x_1", "x_2", "x_4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(qxjsonconfig::makeUniqueName(c.stored, c.name), c.expected);
+        qxjsonconfig::TakenAliases taken(c.stored);
+        EXPECT_EQ(qxjsonconfig::makeUniqueName(taken, c.name), c.expected);
+        taken.add("PCI:new", aliasRecord(c.expected).get());
+        EXPECT_EQ(qxjsonconfig::makeUniqueName(taken, c.name), c.after);
+    }
 }
 
 TEST(AliasTaken, FoldsCaseAndComparesWholeNames)
@@ -164,6 +203,24 @@
                                                "Sync10"}));
 }
 
+// A copy made after the aliases were asked for keeps its own: a device
+// added to or removed from one of the two changes no name in the other.
+TEST(SimpleAliasFactory, ACopyOfTheConfigurationNumbersItsDevicesApart)
+{
+    ConfigurationData data;
+    addAliases(data, {"Sync1"});
+    qxjsonconfig::SimpleAliasFactory factory("Sync");
+    EXPECT_EQ(factory.makeNumberedAlias(data), "Sync2");
+
+    ConfigurationData copy(data);
+    addAliases(copy, {"Sync2"});
+    EXPECT_EQ(factory.makeNumberedAlias(copy), "Sync3");
+    EXPECT_EQ(factory.makeNumberedAlias(data), "Sync2");
+    data.removeDevice("PCI:0");
+    EXPECT_EQ(factory.makeNumberedAlias(data), "Sync1");
+    EXPECT_EQ(factory.makeNumberedAlias(copy), "Sync3");
+}
+
 // A stored alias that is no text names nothing, so it takes no name from a
 // new device, also where it comes after the aliases were first asked for.
 TEST(SimpleAliasFactory, StoredAliasThatIsNoStringTakesNoName)
@@ -192,8 +249,11 @@
     taken.add("PCI:c", aliasRecord("Sync2").get());
     taken.remove("PCI:a");
     EXPECT_TRUE(taken.taken("sync1"));
+    CountedSequence sync("Sync");
+    EXPECT_EQ(sync.firstFree(taken), "Sync3");
     taken.add("PCI:b", aliasRecord("Sync3").get());
     EXPECT_FALSE(taken.taken("Sync1"));
+    EXPECT_EQ(sync.firstFree(taken), "Sync1");
     EXPECT_TRUE(taken.taken("Sync3"));
     taken.remove("PCI:c");
     taken.remove("PCI:c");
@@ -216,17 +276,36 @@
     for (int i = 1; i <= kStored; ++i) {
         taken.add("PCI:stored" + std::to_string(i), aliasRecord("Sync" + std::to_string(i)).get());
     }
-    std::size_t tried = 0;
-    const qxjsonconfig::TakenAliases::Next next = [&tried](const std::string&, uint64_t n) {
-        ++tried;
-        return "Sync" + std::to_string(n + 1);
-    };
+    CountedSequence sync("Sync");
     for (int i = 1; i <= kNew; ++i) {
-        const std::string name = taken.firstFree("numbered:Sync", "Sync1", next);
+        const std::string name = sync.firstFree(taken);
         ASSERT_EQ(name, "Sync" + std::to_string(kStored + i));
         taken.add("PCI:new" + std::to_string(i), aliasRecord(name).get());
     }
-    EXPECT_EQ(tried, static_cast<std::size_t>(kStored + kNew - 1));
+    EXPECT_EQ(sync.tried(), static_cast<std::size_t>(kStored + kNew - 1));
+}
+
+// A device seen again gives its alias up and takes it again: no name is
+// tried a second time for it. A name given up for good is the next one
+// found, and once it is taken the sequence goes on past the run.
+TEST(TakenAliases, ASequenceStartsAgainOnlyForANameGivenUpForGood)
+{
+    qxjsonconfig::TakenAliases taken;
+    for (int i = 1; i <= 10; ++i) {
+        taken.add("PCI:stored" + std::to_string(i), aliasRecord("Sync" + std::to_string(i)).get());
+    }
+    CountedSequence sync("Sync");
+    EXPECT_EQ(sync.firstFree(taken), "Sync11");
+    EXPECT_EQ(sync.tried(), 10u);
+    taken.remove("PCI:stored3");
+    taken.add("PCI:stored3", aliasRecord("SYNC3").get());
+    EXPECT_EQ(sync.firstFree(taken), "Sync11");
+    EXPECT_EQ(sync.tried(), 10u);
+
+    taken.remove("PCI:stored3");
+    EXPECT_EQ(sync.firstFree(taken), "Sync3");
+    taken.add("PCI:new", aliasRecord("Sync3").get());
+    EXPECT_EQ(sync.firstFree(taken), "Sync11");
 }
 
 // A chassis-query library that knows one device; other calls fail as the
@@ -333,6 +412,11 @@
         addAliases(data, {given.back()});
     }
     EXPECT_EQ(given, (std::vector<std::string>{"PXI1Slot4_1", "PXI1Slot5_1", "PXI1Slot4_2", "PXI1Slot5_2"}));
+
+    // The first device named above goes: only its own place gets a name back.
+    data.removeDevice("PCI:2");
+    EXPECT_EQ(qxjsonconfig::PXIAliasFactory::makePxiAlias(1, 4, data), "PXI1Slot4_1");
+    EXPECT_EQ(qxjsonconfig::PXIAliasFactory::makePxiAlias(1, 5, data), "PXI1Slot5_3");
 }
 
 // What a simulated-device file says of its place names nothing: the
